The login tests say too little about which user is current afterwards. The success test claims to show that rights are replaced as a whole, but it only moves from doc1 to admin, who holds all eight, so rights left over from the earlier user would go unnoticed. The failure test looks at the id alone, after one wrong password. Please have the tests cover id, name and rights when a user with fewer rights follows admin, after each kind of failed login, and when a failed attempt in the form is followed by a good one.

SuccessSetsUserAndRights logs in doc1, checks all three globals, then logs in admin and compares UserRights with eight true values. Its comment says the second login shows that the rights are replaced as a whole. It doesn't, because going to a user who holds everything can only turn flags on. A tryLogin that merged the new rights into the old ones would pass just as well as one that replaces them.

The values make this plain. doc1 has true, true, false, true, false, true, true, false. Merging admin's eight true values into that gives eight true values, and so does replacing them, so the present assertion cannot tell the two apart. If old1 logs in after admin, replacing must give true, six times false, then true, while merging would leave all eight true. That third login is what the comment needs in order to be correct. The old1 row is already inserted with 1,0,0,0,0,0,0,1, so no new account is required.

FailureKeepsThePreviousUser has a similar gap. After doc1 is in, a wrong password for old1 is tried and only CurrentUserId is compared. Code that filled in CurrentUserName or UserRights from the row it had just read, and set the id only after the password matched, would pass while leaving doc1's id beside old1's name. Checking 张医生 and doc1's rights as well catches that mix, since old1 differs from doc1 in id, name and rights.

A wrong password is also only one way to fail. An unknown id finds no row, an empty id is refused with its own outcome, and a closed connection gives DatabaseError. LoginService.h says the globals are set on success, so none of these should touch them. I put the attempts in the same test, one after another, with doc1 as the user throughout. The closed connection has to come last, because no attempt after it could read a user.

The same three comparisons are now needed in several tests, so I want one helper in LoginFixture rather than repeated groups of EXPECT_EQ. LoginForm derives from that fixture and can use it too. A shared helper has one drawback: a failure points at the helper's own line, and four calls in one test would look alike. A short text passed to SCOPED_TRACE says which attempt the failure belongs to. The two sets of rights become named constants in the fixture, since each is expected in more than one test.

For admin I keep the comparison of rights as it is and do not use the helper. The helper wants a display name, and admin's row is not among the fixture's inserts; it probably comes with the copied database. Writing a name into the test would be a guess. admin's place in the sequence is to hold every right before old1 arrives, and the existing assertion covers that.

The form deserves one case of its own, because a person who mistypes a password tries again in the same window. I log in old1 through the service first, so that there is a known previous user, then type doc1 with the password wrong and click. The opener must not have been called, and old1 must still be current with both of its rights. Typing doc1 and 秘密pw and clicking again must bring opened to 1 and make doc1 current. The test types the id as well as the password the second time, so it does not depend on what the failed attempt left in the id box. After the successful click it reads only the counter and the globals, as the form may already be closing.

I expect all of this to hold in the program as it stands, since it follows from what LoginService.h promises and from the rows the fixture inserts. No existing check is weakened: doc1's three comparisons move into the helper with the same values, and the id comparison after the wrong password becomes part of a stricter one. The comment about the second login has to change, because the proof of replacement now lies in the third.

@@ -33,6 +33,17 @@
         fx.exec("insert into user values(?,?,?,1,0,0,0,0,0,0,1)", {"old1", "李医生", "plain"});
         fx.exec("insert into user values(?,?,?,0,0,0,0,0,0,0,0)", {"blank", "空格", *hashPassword("  ")});
     }
+    // The current user as a whole: id, name and rights. when tells the calls of one test apart.
+    void expectCurrentUser(const char* when, const QString& id, const QString& name,
+                           const std::array<bool, 8>& rights) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(id, CurrentUserId);
+        EXPECT_EQ(name, CurrentUserName);
+        EXPECT_EQ(rights, UserRights);
+    }
+    // The rights inserted above.
+    static constexpr std::array<bool, 8> kDoc1Rights{true, true, false, true, false, true, true, false};
+    static constexpr std::array<bool, 8> kOld1Rights{true, false, false, false, false, false, false, true};
     testsupport::ProgramFixture fx;
 };
 
@@ -73,21 +84,30 @@
 
 TEST_F(LoginFixture, SuccessSetsUserAndRights) {
     ASSERT_EQ(LoginResult::LoggedIn, tryLogin("doc1", "秘密pw").outcome);
-    EXPECT_EQ(QString("doc1"), CurrentUserId);
-    EXPECT_EQ(QString("张医生"), CurrentUserName);
-    EXPECT_EQ((std::array<bool, 8>{true, true, false, true, false, true, true, false}), UserRights);
-    // The second login follows a user with fewer rights, so it also shows that the rights are
-    // replaced as a whole: admin holds all eight.
+    expectCurrentUser("doc1 logged in", "doc1", "张医生", kDoc1Rights);
+    // admin holds all eight rights, so this login adds those that doc1 lacks.
     ASSERT_EQ(LoginResult::LoggedIn, tryLogin("admin", "").outcome);
     EXPECT_EQ((std::array<bool, 8>{true, true, true, true, true, true, true, true}), UserRights);
+    // old1 holds only two, so this one shows that the rights are replaced as a whole: none of
+    // admin's others may be left.
+    ASSERT_EQ(LoginResult::LoggedIn, tryLogin("old1", "plain").outcome);
+    expectCurrentUser("old1 after admin", "old1", "李医生", kOld1Rights);
 }
 
 TEST_F(LoginFixture, FailureKeepsThePreviousUser) {
     ASSERT_EQ(LoginResult::LoggedIn, tryLogin("doc1", "秘密pw").outcome);
-    // The id of the user before must stay, so the globals may be set only after the password has
-    // matched.
+    // The user before must stay as a whole, so the globals may be set only after the password has
+    // matched. old1 differs from doc1 in id, name and rights, so a mix of the two would show.
     EXPECT_EQ(LoginResult::WrongIdOrPassword, tryLogin("old1", "bad").outcome);
-    EXPECT_EQ(QString("doc1"), CurrentUserId);
+    expectCurrentUser("wrong password", "doc1", "张医生", kDoc1Rights);
+    EXPECT_EQ(LoginResult::WrongIdOrPassword, tryLogin("nobody", "").outcome);
+    expectCurrentUser("unknown id", "doc1", "张医生", kDoc1Rights);
+    EXPECT_EQ(LoginResult::EmptyId, tryLogin("", "whatever").outcome);
+    expectCurrentUser("empty id", "doc1", "张医生", kDoc1Rights);
+    // Last, since no user can be read after it.
+    CloseConnection();
+    EXPECT_EQ(LoginResult::DatabaseError, tryLogin("admin", "").outcome);
+    expectCurrentUser("closed connection", "doc1", "张医生", kDoc1Rights);
 }
 
 TEST_F(LoginFixture, PlainTextPasswordIsHashedAtTheNextLogin) {
@@ -195,6 +215,22 @@
     EXPECT_EQ(QString(), text(form->Text2()));
 }
 
+TEST_F(LoginForm, FailedAttemptKeepsTheUserAndTheNextOneReplacesIt) {
+    // old1 logs in through the service, so that the form starts with a known user before it.
+    ASSERT_EQ(LoginResult::LoggedIn, tryLogin("old1", "plain").outcome);
+    type(form->Text1(), "doc1");
+    type(form->Text2(), "wrong");
+    click(form->buttonlogin());
+    EXPECT_EQ(0, opened);
+    expectCurrentUser("failed attempt", "old1", "李医生", kOld1Rights);
+    // The second attempt is made in the same form, with id and password typed again.
+    type(form->Text1(), "doc1");
+    type(form->Text2(), "秘密pw");
+    click(form->buttonlogin());
+    EXPECT_EQ(1, opened);
+    expectCurrentUser("second attempt", "doc1", "张医生", kDoc1Rights);
+}
+
 TEST_F(LoginForm, EmptyIdKeepsTheIdAndEmptiesThePassword) {
     // Only the password is typed, so the click ends in EmptyId and not in a failed comparison.
     type(form->Text2(), "pw");
